In the detail window there is no way to follow one kind of part through a pattern. The part grid holds the pieces of every sheet, but finding the other pieces of the selected kind means reading coordinates row by row. Ctrl+click on the drawing should select the next piece with the selected part's colour and size, turned or not, going round at the end; Ctrl+Shift+click should select the previous one. Ctrl with the two sheet stepping buttons should go to the nearest sheet in that direction holding such a piece, and select it there. Without Ctrl, clicks and buttons behave as today.

The detail window already has what is needed to answer "where are the other pieces like this one", but it offers no way to ask. `picDetail_MouseDown` walks the part grid and reads four corner coordinates per piece, and the grid also has a hidden colour column, `kColorColumn`. The two stepping buttons know only about sheets: each asks `usedSheetBeside` for the neighbouring used sheet and shows it, whatever the selected part is.

The input for a richer click is already delivered and then dropped. The signature of `picDetail_MouseDown` leaves its first two parameters unnamed, so the button and the modifier bits are ignored. The drawing surface documents those bits as 1 for Shift, 2 for Ctrl and 4 for Alt. So a Ctrl+click today does the same as a plain click, and giving it a meaning of its own takes nothing from a plain click.

I have to decide what counts as the same kind of part. I don't want to guess the caption of a part number column, so I use what these handlers already read: the corners and the colour. Two pieces match when their colours are equal and their sizes are equal, either the same way round or with length and width swapped. The swap matters because a layout may turn a piece by a quarter, and a turned piece is still the same part. The colour separates two kinds of part that happen to have the same size. Two kinds that share both size and colour still count as one, which I accept.

The next question is where a Ctrl+click starts from. It could start from the piece under the pointer, but once the walk reaches another sheet, a different piece lies under the pointer, and a second click in the same place would follow the wrong kind. I therefore start from the selected row and ignore the click position. The user clicks a part once to select it, then keeps Ctrl+clicking anywhere on the drawing to visit the others.

The walk over equal pieces goes round the ends of the grid, so repeated clicks visit all of them and come back to the first. I do this with a modulo step of 1 for next and `n - 1` for previous, and the loop ends when it returns to the starting row. With one row in the grid, both steps lead straight back to row 0 and the loop body never runs. When no other piece matches, the function returns the starting row, and the selection stays where it is.

The stepping buttons get a different rule, because they move between sheets and have ends. They already return early at sheet 1 and at `lastSheet_`, so going round would contradict them. With Ctrl they look for the nearest later or earlier sheet that holds a matching piece, and do nothing when none does. They select the first matching piece of that sheet in both directions. Going up, the first match found is that piece. Going down, the walk meets the sheet's last match first, so it carries on until it leaves that sheet and keeps the lowest row.

That search relies on the part grid's rows being grouped by sheet in ascending order. This is no new assumption: the click handler already skips rows while `s < sheet` and stops at the first row where `s > sheet`. I use the same order and don't introduce a second one.

Take a grid where rows 0 to 2 belong to sheet 1, rows 3 and 4 to sheet 2, and rows 5 and 6 to sheet 3. Row 0 runs from (0, 0) to (600, 400), row 2 from (600, 0) to (1200, 400) and row 6 from (0, 0) to (400, 600), all in one colour; the other rows have another colour. With row 0 selected, a Ctrl+click inside row 0's piece finds row 0 again today. With the new code, successive Ctrl+clicks select row 2, then row 6, because 400 by 600 matches 600 by 400 turned, and then row 0 again. Ctrl+Shift+click from row 0 goes directly to row 6.

For the buttons, the same grid with sheet 1 shown and row 0 selected gives sheet 2 on `butBozaiNoUp_Click` today, assuming all three sheets are used, because `usedSheetBeside` takes the smallest larger number. That stays the result without Ctrl. With Ctrl, rows 1 and 2 are skipped because they are on the same sheet, rows 3 to 5 don't match, and row 6 on sheet 3 is selected. Ctrl with `butBozaiNoDown_Click` from row 6 meets row 2 first, continues over row 1 and ends on row 0, the first match of sheet 1.

Moving the selection is a single `setBookmark` on the part grid. I know that the grid's `RowColChange` is connected to `TDBList_RowColChange`, and the window's rule is that the sheet changes only through the number box. That handler probably already shows the sheet of a newly selected part, so I only move the grid and don't set the sheet number as well. It is worth checking that the row I choose survives the sheet change and isn't replaced by the first row of the sheet.

One state needs care: a sheet that received nothing can be shown, and then the grid's current row may belong to another sheet. Following a part that isn't on the sheet in view would confuse the user. So `selectedOn` gives a row only if the current row is within the grid and its sheet is the one shown, and otherwise -1. Both Ctrl paths then do nothing. An empty grid is also left alone, before any column is looked up.

The existing click walk looks up each corner column by caption again for each piece it tests. The new walks can cover the whole grid, so I put the column lookups into one small reader, built once per walk, that gives a row's sheet and its piece. `picDetail_MouseDown` uses the same reader for the plain click, so there is one definition of how a row becomes corners. The conversions stay `CvtInt` for the corners and the sheet, and `PieceContains` gets the same values, so a plain click finds the same piece as before.

The mouse handler receives its modifiers as an argument, but the button handlers take none, and their declarations shouldn't change for this. There I ask `QGuiApplication::keyboardModifiers()`, which reflects the event that produced the click. A direct call of the handler with no key held takes the ordinary path. Everything new stays local to this source file, in the unnamed namespace beside `usedSheetBeside`.

Tests should call `picDetail_MouseDown` with shift values 2 and 3 on a pattern with at least three sheets and a turned piece, and check the selected row and the sheet shown, including the step from the last match to the first. They should also cover a kind with a single piece, an equal size in another colour, and a shown sheet without parts, where nothing may move. For the buttons, a click with the Ctrl modifier should skip a sheet without a match and stay put when no sheet follows. The same clicks without Ctrl should give the results they give now.

@@ -4,6 +4,10 @@
 // Grid rows are moved by code to one computed row, set once, with the row-change handlers at
 // rest: walking a grid row by row would run them for every row passed (and show every sheet on
 // the way).
+//
+// With Ctrl the window follows the selected part: a click on the drawing goes to the next piece of
+// its kind in the pattern (with Shift too, to the previous one), a stepping button to the nearest
+// sheet on its side that holds one.
 #include "results/frmDetail.h"
 
 #include "engine/RoundAndContrast.h"
@@ -17,10 +21,61 @@
 #include "results/HandOver.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace {
 
 constexpr int kColorColumn = 6;   // the part grid's hidden colour column
+
+// The shift bits of the drawing's MouseDown.
+constexpr int kMouseShift = 1;
+constexpr int kMouseCtrl = 2;
+
+// A placed piece as its row of the part grid gives it: its corners in input units, its colour.
+struct GridPiece {
+    int16_t startX, startY, endX, endY;
+    int32_t color;
+
+    // One colour and one size, lying the same way or turned.
+    bool sameKindAs(const GridPiece& o) const
+    {
+        const int length = endX - startX, width = endY - startY;
+        const int oLength = o.endX - o.startX, oWidth = o.endY - o.startY;
+        return color == o.color &&
+               ((length == oLength && width == oWidth) || (length == oWidth && width == oLength));
+    }
+};
+
+// The rows of the part grid read as pieces, its columns looked up once for a whole walk.
+class GridPieces {
+public:
+    explicit GridPieces(TDBGrid& grid)
+        : grid_(grid), sheet_(grid.column(QStringLiteral("連番"))), startX_(grid.column(QStringLiteral("始点X"))),
+          startY_(grid.column(QStringLiteral("始点Y"))), endX_(grid.column(QStringLiteral("終点X"))),
+          endY_(grid.column(QStringLiteral("終点Y"))), color_(grid.column(kColorColumn))
+    {
+    }
+
+    int count() const { return grid_.rowCount(); }
+    int16_t sheet(int row) const { return gBase().CvtInt(sheet_.cellValue(grid_.rowBookmark(row))); }
+    GridPiece piece(int row) const
+    {
+        const cBase& b = gBase();
+        const int bm = grid_.rowBookmark(row);
+        return {b.CvtInt(startX_.cellValue(bm)), b.CvtInt(startY_.cellValue(bm)), b.CvtInt(endX_.cellValue(bm)),
+                b.CvtInt(endY_.cellValue(bm)), b.CvtLng(color_.cellValue(bm))};
+    }
+    // The grid's current row when its piece lies on the sheet shown; else -1.
+    int selectedOn(int16_t shown) const
+    {
+        const int r = grid_.row();
+        return r >= 0 && r < count() && sheet(r) == shown ? r : -1;
+    }
+
+private:
+    const TDBGrid& grid_;
+    const TDBColumn &sheet_, &startX_, &startY_, &endX_, &endY_, &color_;
+};
 
 // The next (or previous) used sheet of the pattern beside a sheet; 0 when there is none.
 int16_t usedSheetBeside(int16_t sheet, bool next)
@@ -34,6 +89,54 @@
                           QStringLiteral(" AND 使用面積 <> 0")));
 }
 
+// The row of the next (or previous) piece of the kind of the one at `from`, going round the ends
+// of the grid; `from` itself when there is no other.
+int equalPieceBeside(const GridPieces& pieces, int from, bool next)
+{
+    const GridPiece kind = pieces.piece(from);
+    const int n = pieces.count(), step = next ? 1 : n - 1;
+    for (int r = (from + step) % n; r != from; r = (r + step) % n)
+        if (pieces.piece(r).sameKindAs(kind))
+            return r;
+    return from;
+}
+
+// The first row of that kind on the nearest later (or earlier) sheet that holds one; -1 when none
+// does. The grid's rows stand in the order of their sheets.
+int equalPieceOnSheetBeside(const GridPieces& pieces, int from, bool next)
+{
+    const GridPiece kind = pieces.piece(from);
+    const int16_t sheet = pieces.sheet(from);
+    int found = -1;
+    for (int r = from; r >= 0 && r < pieces.count(); r += next ? 1 : -1) {
+        const int16_t s = pieces.sheet(r);
+        if (s == sheet)
+            continue;
+        if (found >= 0 && s != pieces.sheet(found))
+            break;
+        if (pieces.piece(r).sameKindAs(kind)) {
+            found = r;
+            if (next)
+                break;   // downwards the sheet's first one is still to come
+        }
+    }
+    return found;
+}
+
+// Selects that piece in the part grid, whose row change shows its sheet.
+void followToSheetBeside(TDBGrid& grid, int16_t shown, bool next)
+{
+    if (grid.rowCount() == 0)
+        return;
+    const GridPieces pieces(grid);
+    const int from = pieces.selectedOn(shown);
+    const int target = from < 0 ? -1 : equalPieceOnSheetBeside(pieces, from, next);
+    if (target >= 0)
+        grid.setBookmark(grid.rowBookmark(target));
+}
+
+bool ctrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
 }   // namespace
 
 int16_t frmDetail::rowSheet(TDBGrid& grid, int row) const
@@ -50,6 +153,10 @@
         const int16_t sheet = gSelection().sheet;
         if (sheet <= 1)
             return;
+        if (ctrlHeld()) {
+            followToSheetBeside(*TDBList, sheet, false);
+            return;
+        }
         if (const int16_t n = usedSheetBeside(sheet, false); n != 0)
             setSheetNumber(n);
     });
@@ -61,6 +168,10 @@
         const int16_t sheet = gSelection().sheet;
         if (sheet >= lastSheet_)
             return;
+        if (ctrlHeld()) {
+            followToSheetBeside(*TDBList, sheet, true);
+            return;
+        }
         if (const int16_t n = usedSheetBeside(sheet, true); n != 0)
             setSheetNumber(n);
     });
@@ -172,7 +283,7 @@
     handle("chkAmi_Click", [this] { placeMarker(); });
 }
 
-void frmDetail::picDetail_MouseDown(int, int, float x, float y)
+void frmDetail::picDetail_MouseDown(int, int shift, float x, float y)
 {
     handle("picDetail_MouseDown", [&] {
         TDBGrid& g = *TDBList;
@@ -180,22 +291,24 @@
         const int rows = g.rowCount();
         if (rows == 0 || unit == 0)
             return;
-        const cBase& b = gBase();
-        auto cell = [&](int bookmark, const char16_t* caption) {
-            return b.CvtInt(g.column(QString::fromUtf16(caption)).cellValue(bookmark));
-        };
+        const GridPieces pieces(g);
+        if (shift & kMouseCtrl) {
+            // From the selected part, wherever the point is: clicks on one spot visit all its equals.
+            if (const int from = pieces.selectedOn(sheet); from >= 0)
+                g.setBookmark(g.rowBookmark(equalPieceBeside(pieces, from, !(shift & kMouseShift))));
+            return;
+        }
         // The first part of the shown sheet that holds the point strictly inside; else its last part.
         int target = -1, lastOfSheet = -1;
         for (int r = 0; r < rows; ++r) {
-            const int16_t s = rowSheet(g, r);
+            const int16_t s = pieces.sheet(r);
             if (s < sheet)
                 continue;
             if (s > sheet)
                 break;
             lastOfSheet = r;
-            const int bm = g.rowBookmark(r);
-            if (PieceContains(cell(bm, u"始点X"), cell(bm, u"始点Y"), cell(bm, u"終点X"), cell(bm, u"終点Y"), unit,
-                              DrawScale, x, y)) {
+            const GridPiece p = pieces.piece(r);
+            if (PieceContains(p.startX, p.startY, p.endX, p.endY, unit, DrawScale, x, y)) {
                 target = r;
                 break;
             }
